The update-check tests mostly cover the command when its check works. When checks are switched off, the check throws or no check is installed, they call the C++ function directly, so nothing shows what a page receives. A page must be able to tell "no update" from "the check failed", so please cover these cases through the dispatcher, including a wrongly typed `force` while checks are off. Please also cover the setting being changed between calls, a good check following failed ones, and a slow check not holding up the calling thread. Existing checks must stay.

The command has two faces. One is the C++ function `check_for_updates`, which returns a `std::expected` holding an optional record. The other is what a page gets, which is compact JSON or a rejection text, after the dispatcher has taken the arguments and written the answer. The tests for a fault and for a missing check look only at the first face: they compare `check_for_updates(state, true).error()` and `check_for_updates(state, false).error()` with their texts. The switched-off test likewise compares `*r` with `std::nullopt`.

That matters because the distinction between "no update" and "the check failed" is only useful if it survives as far as the page. In the C++ value it is the difference between an empty optional and an unexpected string. For the page it is the difference between a resolved `null` and a rejection. A mistake in how the command is registered or how its answer is written could blur the two while the direct calls still pass.

I therefore add a small fixture helper, `ask`, which builds a `Dispatcher` over the fixture's state and handle, calls `check_for_updates` with the given argument text and returns the `Outcome`. The dispatcher's destructor waits until its calls have been answered, so a dispatcher per call is safe. I keep the direct calls beside the new ones. They pin the function's own contract, and replacing them would loosen the tests.

Take the fault case. With `check->fault = true`, the present lines establish only that the function's error is "update check join: the check's thread failed". With the new line, `testing::rejection(ask())` must give that same text. If the failure ever reached the page as no update, `rejection` would return "resolved: null" and the comparison would fail. After `state->update_check.reset()`, the same call must be rejected with `kNoUpdateCheckText`.

For the switched-off case I expect "null" from the dispatcher both with `force` true and with no argument. I also add the wrongly typed `{"force":"yes"}`. Arguments are taken before the body runs, so this call is rejected even though the body would have answered null without using the flag. I only require the rejection to mention "force", because the exact wording belongs to the argument code. The existing expectation that `check->calls` is empty then follows all of these calls, so it covers them too.

The setting deserves a test across several calls on one dispatcher, because it is something a user can change while the program runs. With a release scripted, the first call must return the record. After `enable(false)`, a forced call must return "null" and the number of calls must still be 1. After `enable(true)`, the record must come back. The final expectation is `{false, false}` for the force flags, which shows that the forced call made while the setting was off never reached the check. Here a dispatcher per call would weaken the test, since anything a dispatcher remembered would be lost between calls, so I use a single one.

Recovery after a failure gets the same treatment. One dispatcher sees a thrown exception, then an ordinary error text, then a release, then no release. The four answers must be the prefixed fault text, the error text unchanged, the record and "null", and the check must have been called four times with flags `{true, false, false, false}`. This pins that the command neither keeps an earlier failure nor skips a check because of one.

The last gap is where the work happens. `check_for_update` is declared as blocking until the check ends, and the command table describes bodies that wait on a server or run a check as belonging on a thread of their own. If the command were ever registered as synchronous, every test that simply waits for an answer would still pass, while the window's main loop would stand still for the length of a network request.

To observe that, the scripted check needs a way to stay open. I add a `during` function to `ScriptedCheck`, run after the force flag is noted and before the fault or the answer. It is empty by default, so the other tests behave as they do now. The test gives it a wait on a shared future, sends the call with `invoke_handler`, and expects the answer not to be ready when that returns. It then opens the gate and expects the release record.

I considered recording the thread id inside the check instead. That would be shorter, but it describes the mechanism and not the effect, because a caller could still wait for the other thread. I also do not assert which pool runs the command, since the property I care about is that the caller gets control back. The wait in the gate is limited to 30 seconds. Without a limit, a command running on the test's own thread would hang forever, because only that thread can open the gate. With it, the answer is already there when `invoke_handler` returns, and the test fails with a clear comparison.

Thread safety in the double needs a moment's thought, because the check runs on another thread while the tests read `calls` and change `answer`. In every new case the test touches those members only before a call is sent or after its answer has arrived through the future, which orders the accesses. The gated test makes a single call and does not look at `calls` at all, so the double needs no mutex.

The JSON text of the release is now wanted in several tests, so I move it into a fixture constant, `kReleaseText`, and the existing forced call compares against that. The text is the same character for character, nulls included, so that check is as strict as before. The new test code needs `<chrono>`, `<functional>` and `<future>`, which I include directly. No production code has to change, as these expectations follow from the behaviour the headers describe.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "app.h"
@@ -21,8 +24,11 @@
   // unexpected string instead.
   std::expected<std::optional<json::Ordered>, std::string> answer = std::optional<json::Ordered>{};
   bool fault = false;
+  // Run inside the check once the call is noted, when set: a test holds the check open with it.
+  std::function<void()> during;
   std::expected<std::optional<json::Ordered>, std::string> check_for_update(bool force) override {
     calls.push_back(force);
+    if (during) during();
     if (fault) throw std::runtime_error("the check's thread failed");
     return answer;
   }
@@ -51,6 +57,15 @@
     c.update_check_enabled = on;
     state->settings.replace(c);
   }
+  // One update check as a page asks for it, through a dispatcher of its own, and its answer.
+  Outcome ask(std::string_view args = "{}") {
+    Dispatcher d(state, handle);
+    return testing::call(d, "check_for_updates", args);
+  }
+  // What a page receives for release().
+  static constexpr const char* kReleaseText =
+      R"({"current":"0.1.16","latest":"0.1.17","notes":null,)"
+      R"("download_url":"https://example.invalid/kivo-0.1.17.tar.gz","released_at":null})";
   std::shared_ptr<AppState> state = std::make_shared<AppState>(AppConfig{});
   std::shared_ptr<ScriptedCheck> check = std::make_shared<ScriptedCheck>();
   std::shared_ptr<kivo::testing::FakeAppHandle> handle = std::make_shared<kivo::testing::FakeAppHandle>();
@@ -63,6 +78,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::nullopt);
   }
+  // A page gets null too; a force of the wrong type is refused even then, as the arguments are
+  // taken before the setting is looked at.
+  EXPECT_EQ(testing::resolved(ask(R"({"force":true})")), "null");
+  EXPECT_EQ(testing::resolved(ask()), "null");
+  EXPECT_NE(testing::rejection(ask(R"({"force":"yes"})")).find("force"), std::string::npos);
   EXPECT_TRUE(check->calls.empty());
   // With the setting on, a missing check is an error; success here shows that the setting is
   // looked at first.
@@ -73,9 +93,7 @@
 TEST_F(UpdateCommands, SwitchedOnHandsTheForceFlagToTheCheckAndPassesItsAnswerOn) {
   check->answer = std::optional<json::Ordered>(release());
   Dispatcher d(state, handle);
-  EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates", R"({"force":true})")),
-            R"({"current":"0.1.16","latest":"0.1.17","notes":null,)"
-            R"("download_url":"https://example.invalid/kivo-0.1.17.tar.gz","released_at":null})");
+  EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates", R"({"force":true})")), kReleaseText);
   check->answer = std::optional<json::Ordered>{};
   EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates", R"({"force":null})")), "null");
   EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates")), "null");
@@ -96,8 +114,55 @@
   // The exception does not escape the command: its text comes back as an error after a fixed
   // prefix.
   EXPECT_EQ(check_for_updates(state, true).error(), "update check join: the check's thread failed");
+  EXPECT_EQ(testing::rejection(ask()), "update check join: the check's thread failed");
   state->update_check.reset();
   EXPECT_EQ(check_for_updates(state, false).error(), kNoUpdateCheckText);
+  EXPECT_EQ(testing::rejection(ask()), kNoUpdateCheckText);
+}
+
+TEST_F(UpdateCommands, TheSettingCountsAtEachCallNotOnlyAtTheFirst) {
+  check->answer = std::optional<json::Ordered>(release());
+  Dispatcher d(state, handle);
+  EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates")), kReleaseText);
+  enable(false);
+  EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates", R"({"force":true})")), "null");
+  EXPECT_EQ(check->calls.size(), 1u);
+  enable(true);
+  EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates")), kReleaseText);
+  // The forced call made while the setting was off is not among them.
+  EXPECT_EQ(check->calls, (std::vector<bool>{false, false}));
+}
+
+TEST_F(UpdateCommands, AFailedCheckDoesNotStandInTheWayOfTheNext) {
+  Dispatcher d(state, handle);
+  check->fault = true;
+  EXPECT_EQ(testing::rejection(testing::call(d, "check_for_updates", R"({"force":true})")),
+            "update check join: the check's thread failed");
+  check->fault = false;
+  check->answer = std::unexpected(std::string("manifest HTTP 503 Service Unavailable"));
+  EXPECT_EQ(testing::rejection(testing::call(d, "check_for_updates")), "manifest HTTP 503 Service Unavailable");
+  check->answer = std::optional<json::Ordered>(release());
+  EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates")), kReleaseText);
+  check->answer = std::optional<json::Ordered>{};
+  EXPECT_EQ(testing::resolved(testing::call(d, "check_for_updates")), "null");
+  EXPECT_EQ(check->calls, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(UpdateCommands, ASlowCheckDoesNotHoldTheCallerUp) {
+  check->answer = std::optional<json::Ordered>(release());
+  std::promise<void> gate;
+  // Limited, so that a command run on this thread, which alone opens the gate, fails the test
+  // instead of hanging it.
+  check->during = [opened = gate.get_future().share()] { opened.wait_for(std::chrono::seconds(30)); };
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto answer = promise->get_future();
+  Dispatcher d(state, handle);
+  ASSERT_TRUE(d.invoke_handler("check_for_updates", "{}", [promise](Outcome o) { promise->set_value(std::move(o)); }));
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the call was answered before the check ended, or ran on the caller's thread";
+  gate.set_value();
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+  EXPECT_EQ(testing::resolved(answer.get()), kReleaseText);
 }
 
 TEST_F(UpdateCommands, TheTestNotificationHasItsTextsAndReportsAFailure) {
